When a turn fails, the user sometimes learns nothing useful, although the app-server has already said what went wrong. A failed completion without an error message reads "the turn failed", even if a retry notice moments earlier gave the reason. After an error notification without a message, the completion's own message is ignored. A later retry notice without a message also hides an earlier one that had one. In these cases the failure should carry the reason that was given, but not one from retries the turn has since recovered from. Failures that have their own message should stay as they are.

The need comes from how a failure gets its wording. failedTurnError looks only at the completed turn's own error member: its message, then the member itself if it is a string, then the whole object, and finally the fixed text "the turn failed". It has no access to anything the app-server said before the completion. Yet the judgement already stores such a statement, because until the turn has ended every error notification that names no other turn and has willRetry set to true is copied into lastRetryNotice_.

Take a turn u1 on thread t1. A retry notice arrives with params.error.message set to "rate limit reached", and the next message is a turn/completed whose turn has status "failed" and no error. Today failedTurnError finds no error at all and returns a server error with the message "the turn failed". With the new lines the same two messages give a server error that holds the retry notice. Since AppServerError::server takes its description from params.error.message, the user reads "rate limit reached".

The second loss is in the errorEnded_ branch of judge. Once an error notification has ended the turn, the matching completion only sets finished_, and its content is dropped. Suppose the error notification has an empty error object and the completion that follows carries turn.error.message "quota exceeded". At present the failure remains the error without a message. Afterwards, endedTurnError sees that the stored error has no words, reads the completed turn and returns "quota exceeded" instead.

The third loss is smaller and lies in the retry branch. Each notice replaces the previous one unconditionally, so a notice with an empty message wipes out one that named the cause. The stored notice is also what deadlinePassed reports when the turn is given up after an interrupt, so that path benefits as well. The new condition keeps the stored notice only if it belongs to the current run of retries, has words, and the incoming one has none. If both have words, or neither has, the latest still wins, as it does now.

I need one definition of having words, and hasWords provides it. It checks params.error, the error member and the value itself, which are the places AppServerError::server documents for its description. In each place errorWords accepts a non-empty message or a non-empty string. A string there may not be something the description reads, but counting it as words is the cautious choice: an error that carries any such text is left exactly as it is today.

The order of preference matters. A failure's own words come first, then those of the completed turn, then those of the retry notice. The completion describes this very failure, whereas a retry notice describes an earlier attempt that was expected to be repeated. For this reason I don't substitute the notice as soon as an error without words arrives. The completion may still follow with something better, and an early substitution would make the stored failure look as if it already had words of its own.

The main risk is blaming an old problem. If the turn hit a rate limit, recovered, produced output for a while and then failed silently, the earlier notice would be misleading. The retry window already separates these cases: retryWindowOpenedAt_ is set by the first notice and is probably cleared when the turn reports progress. So openNotice points at lastRetryNotice_ only while that time is set. Otherwise it is null, and the failure falls back to the error object or to "the turn failed".

The position of openNotice in judge is deliberate. A completion is itself a message of this turn, so the progress handling further down would probably close the window before the completion is examined. I therefore take the pointer right after the completion flag is computed, before any of that runs. Resetting the window's time leaves lastRetryNotice_ alone, so the pointer remains valid when failedTurnError uses it. In the retry branch, too, it is read before the notice is assigned.

Sometimes no completion follows an error notification. deadlinePassed then ends the turn with whatever failure is stored, so that branch needs the same treatment, with a null turn because there is none to read. Without it, the outcome for the user would depend on whether the completion arrived in time, which has nothing to do with whether a reason is known.

Cancelled turns must still end without a failure. In judge the replacement runs only if failure_ holds a value, so it cannot create a failure where there was none. In deadlinePassed the cancelled_ case is handled before the errorEnded_ case, and the call to failedTurnError keeps its existing !cancelled_ condition. The branch that reports lastRetryNotice_ after an interrupted retry is left alone, because it already passes on a reason.

I considered remembering a separate best-known message, but that would need another member to be kept in step with the retry window and with the stored failure. AppServerError::value() already returns the JSON the failure was built from, so hasWords can decide from existing state. Free helpers next to failedTurnError are enough, and the class's interface stays as it is. The bridge goes on feeding messages and times as before and needs no change.

Tests should pin down both examples by their messages, plus an error without words that follows a worded notice and runs into its deadline. A notice without words after a worded one should leave the worded one in the failure. The negative cases matter equally: progress between the notice and a silent failure must give "the turn failed", an error with its own message must survive a differently worded completion, and a cancelled turn must have no failure in any of these sequences.

@@ -42,15 +42,47 @@
       Seconds(std::clamp(seconds.count(), 0.0, 1e9)));
 }
 
-// A turn that Codex reports as failed, described by its own error message. Without one the
-// user reads that the turn failed, never a bare JSON value.
-AppServerError failedTurnError(const JSONValue* turn) {
+// The words of an "error" member: its message, or the member itself when it is text. Nothing
+// when they are missing or empty.
+const std::string* errorWords(const JSONValue* error) {
+  const std::string* words = stringMember(error, "message");
+  if (words == nullptr && error != nullptr) words = error->stringValue();
+  return words != nullptr && !words->empty() ? words : nullptr;
+}
+
+// Whether an error says in words what went wrong, in one of the places where
+// AppServerError::server() looks for its description.
+bool hasWords(const JSONValue& error) {
+  const JSONValue* params = error.subscript("params");
+  return errorWords(params != nullptr ? params->subscript("error") : nullptr) != nullptr ||
+         errorWords(error.subscript("error")) != nullptr || errorWords(&error) != nullptr;
+}
+
+// The failure as far as it was put into words: by the completed turn's own error, or else by
+// the retry notice that no progress followed. Either may be missing.
+std::optional<AppServerError> statedFailure(const JSONValue* turn, const JSONValue* notice) {
   const JSONValue* error = turn != nullptr ? turn->subscript("error") : nullptr;
-  const std::string* message = stringMember(error, "message");
-  if (message == nullptr && error != nullptr) message = error->stringValue();
-  if (message != nullptr && !message->empty()) {
-    return AppServerError::server(JSONValue::object({{"message", *message}}));
-  }
+  if (const std::string* words = errorWords(error)) {
+    return AppServerError::server(JSONValue::object({{"message", *words}}));
+  }
+  if (error != nullptr && hasWords(*error)) return AppServerError::server(*error);
+  if (notice != nullptr && hasWords(*notice)) return AppServerError::server(*notice);
+  return std::nullopt;
+}
+
+// The failure of a turn that an error notification ended: that error, unless it has no words
+// and the completed turn or the retry notice has some.
+AppServerError endedTurnError(const AppServerError& ending, const JSONValue* turn,
+                              const JSONValue* notice) {
+  if (hasWords(ending.value())) return ending;
+  return statedFailure(turn, notice).value_or(ending);
+}
+
+// A turn that is reported as failed, described by its own error message or else by the retry
+// notice. Without either the user reads that the turn failed, never a bare JSON value.
+AppServerError failedTurnError(const JSONValue* turn, const JSONValue* notice) {
+  if (const std::optional<AppServerError> stated = statedFailure(turn, notice)) return *stated;
+  const JSONValue* error = turn != nullptr ? turn->subscript("error") : nullptr;
   if (error != nullptr && error->objectValue() != nullptr) return AppServerError::server(*error);
   return AppServerError::server(JSONValue::object({{"message", "the turn failed"}}));
 }
@@ -85,10 +117,16 @@
   const bool otherTurn = turnID_ && turnID != nullptr && *turnID != *turnID_;
   const bool thisThread = textEquals(stringMember(params, "threadId"), threadID_);
   const bool completion = *method == Notifications::kTurnCompleted;
+  // The current retry notice, if no progress followed it. Taken before this message can count
+  // as progress: a completion would otherwise close the window that it is to be explained by.
+  const JSONValue* openNotice = retryWindowOpenedAt_ ? &*lastRetryNotice_ : nullptr;
 
   // After an error ended the turn only its completion still matters.
   if (errorEnded_) {
-    if (completion && thisThread && !otherTurn) finished_ = true;
+    if (completion && thisThread && !otherTurn) {
+      if (failure_) failure_ = endedTurnError(*failure_, params->subscript("turn"), openNotice);
+      finished_ = true;
+    }
     return {};
   }
 
@@ -111,7 +149,7 @@
       failure = AppServerError::server(*lastRetryNotice_);
     } else if (!cancelled_ &&
                textEquals(stringMember(params->subscript("turn"), "status"), "failed")) {
-      failure = failedTurnError(params->subscript("turn"));
+      failure = failedTurnError(params->subscript("turn"), openNotice);
     }
     finish(std::move(failure));
   } else if (*method == Notifications::kError) {
@@ -120,7 +158,10 @@
     const JSONValue* willRetry = params != nullptr ? params->subscript("willRetry") : nullptr;
     if (willRetry != nullptr && willRetry->boolValue() == true) {
       // Codex retries the model itself and goes on with the same turn.
-      lastRetryNotice_ = message;
+      // A notice without words does not hide what an earlier one of the same retries said.
+      const bool keepsNotice =
+          openNotice != nullptr && hasWords(*openNotice) && !hasWords(message);
+      if (!keepsNotice) lastRetryNotice_ = message;
       if (!retryWindowOpenedAt_) retryWindowOpenedAt_ = now;
       return verdict;
     }
@@ -167,6 +208,9 @@
     if (cancelled_) {
       finish(std::nullopt);
     } else if (errorEnded_) {
+      // No completion came, so only the retry notice can say more than the error did.
+      const JSONValue* openNotice = retryWindowOpenedAt_ ? &*lastRetryNotice_ : nullptr;
+      if (failure_) failure_ = endedTurnError(*failure_, nullptr, openNotice);
       finished_ = true;
     } else {
       finish(AppServerError::server(*lastRetryNotice_));
